If the length unit is changed in the settings while a stopped run has correlated nothing yet, the pipe label keeps its length in the old unit. A pipe named on the main screen should follow the new unit, and blank labels should stay blank.

After the settings close, ApplySettings refreshes the labels only when m_loop.Running() is true or SamplesCorrelated() is above 0. The comment there says that units may have changed and mentions the pipe label, but neither test looks at that label. A run that is started and stopped before any sample is absorbed, or restarted and then stopped, has a count of 0 and is not running. Its label probably still names the pipe, because the description seems to be written when the run begins and not when samples arrive. InvalidatePanel still repaints, but a repaint probably does not rewrite this label's text.

I want the condition to ask whether the label shows a pipe. Calling RefreshLabels unconditionally would be simpler, but on an idle screen it would fill labels that are deliberately bare with values from a run nobody started. Checking the run's pipe for sections is no better, since a pipe can hold data while the label is bare, and a survey needs no sections. The label text answers the question directly, so a small helper compares it with its prefix. I keep the two existing conditions, so the cases refreshed today are still refreshed.

Take the prefix "Pipe: " and the label "Pipe: 100.0m STEEL", with the run stopped, a count of 0 and the unit changed to feet. The present condition is false, so the metres stay. With the helper, the label starts with the prefix and is longer than it, so RefreshLabels runs. With the bare label "Pipe: " the lengths are equal, so the helper gives false and nothing is filled in. An empty label, or one that does not start with the prefix, also gives false.

A test should stop a run before it correlates anything, change unitSystem, call ApplySettings and expect the pipe label in the new unit. A second case should do the same on an idle screen and expect the bare prefix. Whether another route already rewrites the label after SETUP still has to be checked, but a second refresh would be harmless.

@@ -56,6 +56,13 @@
     if (branding == 1) return q ? 265 : 266;
     if (language == u"FAS") return q ? 264 : 263;
     return q ? 260 : 262;
+}
+
+// Whether a label shows a value after its prefix. A bare prefix, an empty label and a text that
+// does not start with the prefix show none. For example, with the prefix "Pipe: " the label
+// "Pipe: 100.0m STEEL" shows a value and "Pipe: " does not.
+bool ShowsValue(const QString& label, const QString& prefix) {
+    return label.size() > prefix.size() && label.startsWith(prefix);
 }
 
 }  // namespace
@@ -372,7 +379,10 @@
     // running.
     m_run->SetOptions(CorrelationOptionsFromConfiguration());
     ShowStationPictures();
-    // Units may have changed: the pipe label, distances and cursor delay.
-    if (m_loop.Running() || m_run->SamplesCorrelated() > 0) RefreshLabels();
+    // Units may have changed: the pipe label, distances and cursor delay. A stopped run that has
+    // correlated nothing can still have its pipe on screen, so the label itself is asked as well.
+    // On an idle screen the bare labels stay bare.
+    const bool pipeShown = ShowsValue(ItemText(kIdPipeLabel), m_text.pipe);
+    if (m_loop.Running() || m_run->SamplesCorrelated() > 0 || pipeShown) RefreshLabels();
     InvalidatePanel();
 }
